Fix the material page of the ANCF data form when another body is selected after a shell of revolution whose properties vary along its profile.

Today a second shell with a single material can show the former body's material values as if they were its own, so edits go to the wrong body. A plate selected next finds its material type and grid locked. The grid's grey text can also stay.

The page should always show the selected body's own material set. Whether the material controls are open should depend on that body alone. A run must still keep the profile field and editor closed.

The material page has two modes. Either the body has one material set, and then the type group and the grid are open, or its properties vary along the profile, and then the profile field and its editor are open instead. The check box chkVariableProperties shows which mode applies. The trouble is that the page also reads its mode from that box, and the box can still describe the body that was selected before.

SetData shows this first. It calls BindMaterial only when the box is unchecked or hidden. Refresh is what gives the box the new body's value, by calling SetChecked with IsVarPropertiesAlongPrf. If SetData runs before Refresh for a new body, which is probably the normal order, the test in SetData looks at the former body's state.

Take shell A, for which IsVarPropertiesAlongPrf is true, followed by shell B, for which it is false. In SetData for B, Checked() is still true and Visible() is true, so the condition is false and BindMaterial is skipped. Refresh then sets the box to false and calls SetEnabled(true) on sgIdentData. The grid is now open, but it still holds whatever set was bound earlier, perhaps the one of A. A value typed there goes into a record that does not belong to B, and the form gives no sign of it. This is the worst part of the defect, because it changes data the user is not looking at.

The second fault is in Refresh. The enabled states are written only inside the branch for ancfSR and ancfTire. If a plate follows shell A, the branch is skipped, so rgMaterialType and sgIdentData stay disabled from A. The later block does select the plate's material type, because the box is hidden for a plate, so the user sees a valid type that cannot be changed. The same branch also leaves the hidden box checked, and ApplyRunState appears to take the profile controls' state from it.

There is a smaller leftover of the same kind. chkVariablePropertiesClick greys the grid's text with clBtnShadow when the box is switched on, and Refresh never sets the font colour. A body selected after such a click therefore gets grey text in a grid that may be open. In the other direction, a body loaded with varying properties gets a disabled grid whose text colour depends on what was clicked earlier.

One way out would be to call Refresh before SetData when the body changes. That would give the test in SetData a current box, but SetData is public and would still depend on the order of calls. It would also leave a gap: for a shell with varying properties nothing would be bound, so clearing the box later would open a grid that still holds an older set. I prefer to remove the condition and let SetData call BindMaterial for every body that has parameters. The grid then always belongs to the selected body, whatever the box says.

Binding while the properties vary does not suggest that the set is in force. The grid is disabled and grey in that mode, and no material type is selected. What it shows is the set that applies once the box is cleared, so clearing the box needs no further binding. For a shell with varying properties selected after another one, the visible difference is that the locked grid shows its own values instead of the former body's values.

For the enabled states I want one place that decides them, since Refresh and the click handler already differ over the font colour. A small function in the unnamed namespace, ShowMaterialMode, takes the form and the mode. It sets the label, the profile field, the editor button, the type group with its selected item, and the grid with its colour. It can be a free function because the controls, ANCFBody and RunInProgress are public members of the form, so the header needs no change. It relies on the form holding a body, which both callers have already checked by then.

In Refresh the mode is now computed for every body type. It is false unless the type is ancfSR or ancfTire and the body reports varying properties. With shell A followed by a plate, var is false, the box is unchecked, and rgMaterialType and sgIdentData get SetEnabled(true), where today they stay disabled. With A followed by B, the grid is bound to B's set in SetData and opened in Refresh. RefreshProfileText is still called only for the two shell types. The separate block that selected the material type is no longer needed, because the shared function selects it from the same mode.

Two details need care. Setting an ItemIndex by code may reach rgMaterialTypeClick, so the function has to run while fRefreshing is raised. Refresh has raised it at that point, and the click handler now raises it around the whole call instead of around the type alone. The other detail is a run in progress: the profile field and the editor button must stay closed then, so the function combines the mode with RunInProgress. During a run with varying properties both controls are disabled, while the label stays enabled as it is today.

ApplyRunState still follows in Refresh. The reason given for its position no longer fits, because the profile field is already closed during a run before it is called. What matters now is that the box holds the current body's value when ApplyRunState reads it, so the comment has to say that. The comment above the click handler, which asks for the same states in three functions, also needs new wording.

A test should set a shell with varying properties and then a shell without them, change a value in the material grid, and check that the second body's record receives it and the first one's does not. A second case should follow the varying shell with a plate and expect the type group and the grid to be enabled. A third should select a varying shell after another body and expect a locked grid with no selected type, then clear the box and expect this body's own type and values. Clicking the box on and then selecting a plate would pin down the text colour.

@@ -78,6 +78,22 @@
 TShellProfile* ProfileOf(TCustomANCFBody* Body) {
   auto* sr = dynamic_cast<TANCFSR*>(Body);
   return sr ? sr->ShellProfile() : nullptr;
+}
+
+// Shows whether the body's properties vary along the profile (Var) or come from one material set.
+// Varying opens the profile's field and editor, which a run keeps closed, and locks the material
+// type and its grid with no type selected; a single set does the opposite. Form must hold a body,
+// and the caller raises fRefreshing, because the type is selected here by code.
+void ShowMaterialMode(TANCFDataForm& Form, bool Var) {
+  const bool openProfile = Var && !TANCFDataForm::RunInProgress();
+  Form.lbProfile->SetEnabled(Var);
+  Form.fnProfile->SetEnabled(openProfile);
+  Form.btnShellProfileEditor->SetEnabled(openProfile);
+  Form.rgMaterialType->SetEnabled(!Var);
+  Form.rgMaterialType->SetItemIndex(Var ? -1 : int(Form.ANCFBody()->SimANCFParameters()->MaterialType()));
+  auto& grid = *Form.MaterialDataFrm->sgIdentData;
+  grid.SetEnabled(!Var);
+  grid.Font().SetColor(Var ? ui::clBtnShadow : ui::clWindowText);
 }
 
 }  // namespace
@@ -344,9 +360,11 @@
   if (!p) return;
   GeneralOptionsFrm->SetData(p->GeneralOptions());
   base::AutoSizeGridColumns(*GeneralOptionsFrm->sgIdentData);
-  // While properties vary along the profile no single material set applies, so none is bound. The
-  // check box counts when it is visible; other body types hide it.
-  if (!chkVariableProperties->Checked() || !chkVariableProperties->Visible()) BindMaterial();
+  // Bound whatever the check box says: it may still hold the former body's state here, because
+  // Refresh sets it, and a set left from that body would take the edits meant for this one. While
+  // properties vary along the profile the grid is locked and shows the set that applies once the
+  // box is cleared.
+  BindMaterial();
   if (tsConstraints->TabVisible())
     if (auto* plate = dynamic_cast<TPlateANCFParam*>(p)) {
       // The constraints belong to TPlateANCFParam; with another parameter class the grid stays
@@ -417,18 +435,13 @@
   // one. The tire handlers return while it is null.
   Tire = nullptr;
   const TANCFBodyType t = BodyType();
-  if (t == ancfSR || t == ancfTire) {
-    // Decides which group is open: with var the profile's field and editor, without it the
-    // material type and its grid. chkVariablePropertiesClick has to make the same choice.
-    const bool var = fANCFBody->IsVarPropertiesAlongPrf();
-    chkVariableProperties->SetChecked(var);
-    lbProfile->SetEnabled(var);
-    fnProfile->SetEnabled(var);
-    btnShellProfileEditor->SetEnabled(var);
-    rgMaterialType->SetEnabled(!var);
-    MaterialDataFrm->sgIdentData->SetEnabled(!var);
-    RefreshProfileText();
-  }
+  // Settled for every type of body, also for those that hide the check box: otherwise a plate
+  // shown after a shell with varying properties would find its material controls locked.
+  const bool sr = t == ancfSR || t == ancfTire;
+  const bool var = sr && fANCFBody->IsVarPropertiesAlongPrf();
+  chkVariableProperties->SetChecked(var);
+  ShowMaterialMode(*this, var);
+  if (sr) RefreshProfileText();
   // The coupling's place: directly below the pressure model.
   if (t == ancfTire) rgTireRimCoupling->SetTop(rgPressureModel->Top() + rgPressureModel->Height() - 1);
   rgTireRimCoupling->SetVisible(t == ancfTire);
@@ -450,11 +463,6 @@
       lbRatedRadius->SetCaption(lbRadCaption + " " + FloatToStrF(Tire->RatedRadius() * 1000, ffFixed, 10, 1));
     }
   }
-  // Follows the test in SetData: where no material set is bound, no type is selected either.
-  if (!chkVariableProperties->Checked() || !chkVariableProperties->Visible())
-    rgMaterialType->SetItemIndex(int(fANCFBody->SimANCFParameters()->MaterialType()));
-  else
-    rgMaterialType->SetItemIndex(-1);
   // For a body that is not a shell there is no element shape to choose, so the group is hidden.
   if (auto* shell = dynamic_cast<TCustomANCFShell*>(fANCFBody)) {
     rgElementShape->SetVisible(true);
@@ -463,8 +471,8 @@
   } else {
     rgElementShape->SetVisible(false);
   }
-  // Comes after the enabled states above, because it narrows them: a profile field opened by var
-  // is closed again during a run.
+  // Comes last, because it takes the state of the profile controls from the check box, which has
+  // to hold this body's value by now.
   ApplyRunState();
   fRefreshing = false;
 }
@@ -571,24 +579,17 @@
   fANCFBody->SimANCFParameters()->SetUseDrillingDOF(chkUseDrillingDOF->Checked());
 }
 
-// Does for a click what Refresh and ApplyRunState do for a new body, so the enabled states in the
-// three must agree. Switching on opens the profile controls and closes the material ones,
-// switching off does the opposite, and a run keeps the profile controls closed either way.
+// Stores the choice and shows it through ShowMaterialMode, as Refresh does for a new body. The
+// grid needs no new binding when the box is cleared, because SetData has bound this body's set.
 void TANCFDataForm::chkVariablePropertiesClick() {
   if (fRefreshing || !fANCFBody) return;
   const bool on = chkVariableProperties->Checked();
   const TANCFBodyType t = BodyType();
   if (t == ancfSR || t == ancfTire) fANCFBody->SimANCFParameters()->SetIsVarPropertiesAlongPrf(on);
-  lbProfile->SetEnabled(on);
-  fnProfile->SetEnabled(on && !RunInProgress());
-  btnShellProfileEditor->SetEnabled(on && !RunInProgress());
-  rgMaterialType->SetEnabled(!on);
-  MaterialDataFrm->sgIdentData->SetEnabled(!on);
-  MaterialDataFrm->sgIdentData->Font().SetColor(on ? ui::clBtnShadow : ui::clWindowText);
   // Without the flag, restoring a valid type when the box is cleared could pass through
   // rgMaterialTypeClick as if the user had chosen it.
   fRefreshing = true;
-  rgMaterialType->SetItemIndex(on ? -1 : int(fANCFBody->SimANCFParameters()->MaterialType()));
+  ShowMaterialMode(*this, on);
   fRefreshing = false;
 }
 
